The range sensing tests would miss some plausible mistakes. The owner has one fixed facing, a quarter turn, so a check tied to the +x axis would pass. Targets are never placed to the owner's left, the sector is tried with a single opening and reach, and the skill check is not exercised at all. Please have the suite run for several owner facings, cover both sides of the sector and the rectangle, try a second sector size, cover the rectangle's far corners, and hold the skill check to the same default box as the attack check. Existing expectations must stay. It is fine if tests are listed once per facing.

The fixture puts the owner at (2, 0, 3) and turns it by 90 degrees about y, and `Place` then positions the target relative to that facing. The quarter turn is there to expose code that ignores the owner's rotation, and it does that. However, it is the only facing the tests use, so an implementation that treats +x as "ahead" would give the right answer in each sector and rectangle case. One fixed heading cannot tell "uses the owner's facing" apart from "uses the axis the test happens to choose".

The second weakness is the side. The angles passed to `Place` are 0, 38, 44, 46, 60 and 180, and a positive angle means the owner's right. Suppose the rectangle test compared the signed sideways offset with the half-width and forgot the absolute value. A target at distance 5 and 60 degrees is about 4.3 to the right, so it is rejected, as the present case expects. A target at distance 5 and -60 degrees has a sideways offset of about -4.3 and is 2.5 ahead, so the faulty comparison would accept it. No present case notices this, while a case at -60 that expects false does.

The sector cases have a related gap. They always pass an opening of 90 and a reach of 10, and `RangeSensing` declares `f_AttackRadius` and `f_SkillRadius` with a default of 10. If `DoRangeSensing` read one of those fields instead of its `radius` argument, the target at 10.5 would still be rejected and the test would stay green. With a second sector of opening 60 and reach 6, a target at 6.5 straight ahead must be outside, and code that used the field would call it inside. The same sector also puts the angular border at 30 degrees, so 29 is in and 31 is out.

For the facings I make the fixture value-parameterised: it also derives from `::testing::WithParamInterface<float>`, and `SetUp` passes `GetParam()` as the yaw. The alternative is a loop over headings inside each test, but that would indent both bodies further, and each failure would need an extra message naming the heading. With a parameter, googletest reports the heading itself, and the engine state is fresh for each one. The leading `::` matters here, because `testing` inside `grove` already resolves to `grove::testing`, where `EngineFixture` lives.

The headings are 0, 90 and 215 degrees. Keeping 90 means that the existing situation still runs unchanged. At 0 the owner looks along +z, the default forward axis, which catches code tied to +x. At 215 both horizontal components of the facing are non-zero and negative, so a mix-up of axes or signs has little room to hide. The distance-zero case and the circle checks run under each heading too; this is right, since neither should depend on where the owner faces.

The sector cases become a small table, in the same style as the rectangle test, because each one now carries its own opening, reach, distance, angle and expected answer. The present three placements stay in it with the same expectations. They are joined by their mirror images, a target directly behind, one at 9.5 that is just within the reach of 10, and the narrower sector.

In the rectangle table I add -38 and -60, and also distance 10.5 at 20 and at -20 degrees. The corner cases separate a box from a box clipped by straight-line distance. At those values the target is about 9.9 ahead and 3.6 sideways, so it fits a length of 10 and a half-width of 4 even though it is more than 10 away from the owner. The 10.1 case at 0 degrees still pins the far edge itself.

The same table can drive `SkillRangeSensing`. The attack and skill settings both default to a rectangle with half-width 4 and length 10, so the two calls must agree on each placement. Since those defaults are equal, this pins the skill check's answer but does not prove which set of fields it reads. I word the comment as a statement about defaults for that reason, and the failure messages say which of the two checks went wrong.

Some comments have to follow. The worked example in `Place`, which ends at (7, 0, 3), holds only for a heading of 90, so it has to say so, and the description of `degrees` should state that negative values go to the left. The tests also get a `Facings/` prefix and an index suffix in their names. A filter written for the plain suite name would therefore need adjusting, and whether the build scripts contain such a filter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a target lies in a sector, a rectangle or a circle. Sector and rectangle are
  * measured from the owner's position and facing, the circle from a centre that is passed in.
- * Targets are placed by distance and angle just inside and outside each border.
+ * Targets are placed by distance and angle just inside and outside each border, to the owner's
+ * right and left, and every test runs once for each of several facings of the owner.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,23 @@
 namespace grove {
 namespace {
 
-class RangeSensingTest : public testing::EngineFixture {
+// The parameter is the owner's turn about y in degrees: 0 faces +z, 90 faces +x.
+class RangeSensingTest : public testing::EngineFixture, public ::testing::WithParamInterface<float> {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         sensing = engine::GameObject::Create("owner")->AddComponent<RangeSensing>();
-        // Facing +x, so "ahead" is not the default axis.
+        // Away from the origin, which exposes code that ignores the owner's position; the
+        // different turns expose code that ignores its rotation.
         sensing->transform()->SetPosition({2, 0, 3});
-        // A quarter turn about y, away from the origin, exposes code that ignores the owner's
-        // rotation or position.
-        sensing->transform()->SetEulerAngles({0, 90, 0});
+        sensing->transform()->SetEulerAngles({0, GetParam(), 0});
         target = engine::GameObject::Create("target")->transform();
     }
-    // Puts the target `distance` away at `degrees` from the owner's facing, to its right.
+    // Puts the target `distance` away at `degrees` from the owner's facing, to its right, or to
+    // its left when `degrees` is negative.
     void Place(float distance, float degrees) {
-        // Splits the distance into a part ahead (cosine) and a part sideways (sine). At 0 degrees
-        // and distance 5 the target stands at (7, 0, 3).
+        // Splits the distance into a part ahead (cosine) and a part sideways (sine). With the owner
+        // turned by 90, a target at 0 degrees and distance 5 stands at (7, 0, 3).
         glm::vec3 forward = sensing->transform()->forward(), right = sensing->transform()->right();
         float t = glm::radians(degrees);
         target->SetPosition(sensing->transform()->position() +
@@ -38,34 +40,46 @@
     engine::Transform* target = nullptr;
 };
 
-TEST_F(RangeSensingTest, SectorHoldsWhatLiesWithinHalfItsOpening) {
+TEST_P(RangeSensingTest, SectorHoldsWhatLiesWithinHalfItsOpening) {
     using R = RangeSensing::RangeType;
-    // An opening of 90 reaches 45 degrees to each side, so 44 is in and 46 is out.
-    Place(5, 44);
-    EXPECT_TRUE(sensing->DoRangeSensing(*target, R::Sector, 90, 10, {}));
-    Place(5, 46);
-    EXPECT_FALSE(sensing->DoRangeSensing(*target, R::Sector, 90, 10, {}));
-    Place(10.5f, 0);
-    EXPECT_FALSE(sensing->DoRangeSensing(*target, R::Sector, 90, 10, {})) << "beyond the reach";
+    struct Case {
+        float opening, reach, distance, degrees;
+        bool inside;
+    };
+    // An opening of 90 reaches 45 degrees to each side, so 44 is in and 46 is out. The component's
+    // own radius is 10 too; the sector with a reach of 6 shows that the argument is what counts.
+    for (Case c : {Case{90, 10, 5, 44, true}, Case{90, 10, 5, -44, true}, Case{90, 10, 5, 46, false},
+                   Case{90, 10, 5, -46, false}, Case{90, 10, 5, 180, false}, Case{90, 10, 9.5f, 0, true},
+                   Case{90, 10, 10.5f, 0, false}, Case{60, 6, 5, 29, true}, Case{60, 6, 5, 31, false},
+                   Case{60, 6, 6.5f, 0, false}}) {
+        Place(c.distance, c.degrees);
+        EXPECT_EQ(sensing->DoRangeSensing(*target, R::Sector, c.opening, c.reach, {}), c.inside)
+            << c.distance << " at " << c.degrees << ", opening " << c.opening << ", reach " << c.reach;
+    }
     // At distance zero there is no direction to measure an angle from, so this case needs an
     // answer of its own.
     Place(0, 0);
     EXPECT_TRUE(sensing->DoRangeSensing(*target, R::Sector, 90, 10, {})) << "on the owner counts as ahead";
 }
 
-TEST_F(RangeSensingTest, RectangleIsABoxAheadAndCircleNeedsItsCentre) {
+TEST_P(RangeSensingTest, RectangleIsABoxAheadAndCircleNeedsItsCentre) {
     using R = RangeSensing::RangeType;
     struct Case {
         float distance, degrees;
         bool inside;
     };
-    // Half-width 4, length 10 ahead.
+    // Half-width 4, length 10 ahead: the defaults of the attack and of the skill alike.
     for (Case c : {Case{9.9f, 0, true}, Case{10.1f, 0, false}, Case{5, 180, false}, Case{5, 38, true},
-                   Case{5, 60, false}}) {
+                   Case{5, -38, true}, Case{5, 60, false}, Case{5, -60, false}, Case{10.5f, 20, true},
+                   Case{10.5f, -20, true}}) {
         // At distance 5, 38 degrees is about 3.1 sideways and fits the half-width of 4; 60 degrees
-        // is about 4.3 and does not. 180 degrees is behind the owner.
+        // is about 4.3 and does not. 180 degrees is behind the owner. At distance 10.5, 20 degrees
+        // is about 9.9 ahead and 3.6 sideways: a far corner of the box, though more than 10 away.
         Place(c.distance, c.degrees);
-        EXPECT_EQ(sensing->AttactRangeSensing(*target), c.inside) << c.distance << " at " << c.degrees;
+        EXPECT_EQ(sensing->AttactRangeSensing(*target), c.inside)
+            << "attack, " << c.distance << " at " << c.degrees;
+        EXPECT_EQ(sensing->SkillRangeSensing(*target), c.inside)
+            << "skill, " << c.distance << " at " << c.degrees;
     }
     target->SetPosition({20, 0, 20});
     // Without a centre the circle holds nothing; it does not fall back to the owner.
@@ -76,5 +90,8 @@
         << "not around the owner";
 }
 
+// Along two different axes and along neither.
+INSTANTIATE_TEST_SUITE_P(Facings, RangeSensingTest, ::testing::Values(0.0f, 90.0f, 215.0f));
+
 }  // namespace
 }  // namespace grove
